The broker tests barely cover attribute queries. The rule table checks one permitted basic query, and the handler table checks that both query calls are served with the right parameters. Refusals are not pinned down for either query, and the broker function that fills the attribute record is not exercised here. Please cover both the basic and the full query: names the rules must refuse, parameter lists that must find no handler, and the record itself. A failed query must leave the caller's buffer alone, and a successful one must stay within its record. These queries reveal file metadata to a child, so regressions should show up.

The rule table has a single row for attribute queries: `kNtQueryAttributesFile` on `data` with access 0 and `open_only` 1, which is allowed. The opens next to it also have refused rows, one for a name with a ".." component and one for a name outside the rules. The full query, `kNtQueryFullAttributesFile`, has no row beside them. A regression that let a query through for `\??\c:\other\a.txt` would therefore not be caught by these rows.

The handler table has a similar gap. Both query tags are listed with `{S, U, B}` and are served, while `kNtOpenFile` just above also has a row where `P` replaces the last parameter and no handler may be found. The in-out parameter is where a query's record goes, so it is the one whose type matters most. I want the basic query tried with a pointer in that position, and the full query tried with that parameter absent.

The third part is the action itself. `QueryAttributesForChild` is declared next to `CreateFileForChild`, and its contract says that it refuses an object as the create does. It also says that the output is 40 or 56 bytes and is left alone on failure. The create test ends by checking a successful creation, so a query test fits naturally after it and can use the same kind of temporary file and final-name callback.

I considered sending the queries through `HandleRequest` with a packed channel instead. That would cover more code at once, but a failure would not say whether the rules, the handler lookup or the file system call was at fault. It would also need file rules built around a temporary path. Calling the action directly lets the callback choose the verdict, and the two tables already isolate the other two decisions. Separate rows also identify the failing tag and name.

In the new test each query starts with a buffer filled with 0xCD that is eight bytes longer than its record. First the callback records the final name and returns false. I expect `kStatusAccessDenied`, a seen name equal to the requested one without regard to case, and an unchanged buffer. Then a query for the same name with `.missing` appended must return a nonzero status and again change nothing. I do not fix the exact status for the missing file, because the contract promises only that the output is left alone.

The successful query needs more than a zero status, because a function that returned success without filling anything would pass that. In both records the attributes are a 32-bit value eight bytes before the end, so at offset 32 for the basic record and at offset 48 for the full one. I compare that value with what `GetFileAttributesW` reports instead of hard-coding a flag, since a new file's attributes can depend on the system. For the full record I also read the end of file at offset 40. The file holds `12345`, so the value must be 5. Finally, the eight bytes after the record must still be 0xCD, which catches a full-size write into a basic record.

Two inputs show the difference in the tables. With access 0 and `open_only` 1, `\??\c:\data\..\secret.txt` is currently checked as refused only for an open; with the new rows it must give false for both query tags too. The signature `{S, U, P}` for `kNtQueryAttributesFile` is currently untried, and it must now find no handler, while `{S, U, B}` still finds one.

The comment above the rule table explains reads, writes and renames but not why the query rows carry an access of 0, so it needs a sentence on that. I expect the full query to be allowed on `data` just as the basic one is, because a configuration with only a read-only rule already serves both. The production code needs no change, since these checks follow from the declared contracts and the existing expectations.

@@ -174,7 +174,8 @@
   // The read-only rule allows a read of an existing file, but not the same read with open_only 0,
   // nor a write or a rename. The names with a NUL or ".." begin just like permitted ones and would
   // fit the wildcard, so the refusal must come from the name check. The upper-case name shows that
-  // matching ignores case.
+  // matching ignores case. An attribute query asks for no access, so its rows pass 0 and differ
+  // only in the name, once for each of the two query calls.
   const struct {
     IpcTag tag;
     std::wstring name;
@@ -190,6 +191,11 @@
       {IpcTag::kNtOpenFile, L"\\??\\c:\\data\\..\\secret.txt", GENERIC_READ, 1, false},
       {IpcTag::kNtOpenFile, L"\\??\\c:\\other\\a.txt", GENERIC_READ, 1, false},
       {IpcTag::kNtQueryAttributesFile, data, 0, 1, true},
+      {IpcTag::kNtQueryAttributesFile, L"\\??\\c:\\data\\..\\secret.txt", 0, 1, false},
+      {IpcTag::kNtQueryAttributesFile, L"\\??\\c:\\other\\a.txt", 0, 1, false},
+      {IpcTag::kNtQueryFullAttributesFile, data, 0, 1, true},
+      {IpcTag::kNtQueryFullAttributesFile, L"\\??\\c:\\data\\..\\secret.txt", 0, 1, false},
+      {IpcTag::kNtQueryFullAttributesFile, L"\\??\\c:\\other\\a.txt", 0, 1, false},
       {IpcTag::kNtSetInfoRename, data, 0, 1, false},
       {IpcTag::kNtSetInfoRename, L"\\??\\c:\\out\\b.txt", 0, 1, true},
       {IpcTag::kNtCreateFile, L"\\??\\c:\\out\\b.txt", GENERIC_WRITE, 0, true},
@@ -237,7 +243,9 @@
       {IpcCallSignature::Of(IpcTag::kNtOpenFile, {S, U, U, U, U}), true},
       {IpcCallSignature::Of(IpcTag::kNtOpenFile, {S, U, U, U, P}), false},
       {IpcCallSignature::Of(IpcTag::kNtQueryAttributesFile, {S, U, B}), true},
+      {IpcCallSignature::Of(IpcTag::kNtQueryAttributesFile, {S, U, P}), false},
       {IpcCallSignature::Of(IpcTag::kNtQueryFullAttributesFile, {S, U, B}), true},
+      {IpcCallSignature::Of(IpcTag::kNtQueryFullAttributesFile, {S, U}), false},
       // A read-only rule has no rename rule, so no rename service.
       {IpcCallSignature::Of(IpcTag::kNtSetInfoRename, {P, B, B, U, U}), false},
       {IpcCallSignature::Of(IpcTag::kNtOpenThread, {U, U}), true},
@@ -409,5 +417,45 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// The broker's two attribute queries, which differ in the record they fill.
+TEST(FilesystemActionsTest, AttributesAreAnsweredOnlyForAnAllowedFinalName) {
+  testing_support::ScopedTempDir temp;
+  const std::filesystem::path path = temp.path() / L"asked.txt";
+  ASSERT_TRUE(testing_support::WriteStringToFile(path, "12345"));
+  const std::wstring name = L"\\??\\" + path.wstring();
+  const auto allow = [](const std::wstring&) { return true; };
+
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "basic");
+    const size_t size = full ? kNetworkOpenInformationSize : kBasicInformationSize;
+    // Eight bytes longer than the record, so that a write past its end shows.
+    const std::vector<uint8_t> untouched(size + 8, 0xCD);
+    std::vector<uint8_t> out = untouched;
+    std::wstring seen;
+    const auto refuse = [&](const std::wstring& final_name) {
+      seen = final_name;
+      return false;
+    };
+    EXPECT_EQ(QueryAttributesForChild(name, 0x40, full, refuse, out.data()), kStatusAccessDenied);
+    EXPECT_EQ(CompareStringOrdinal(seen.c_str(), -1, name.c_str(), -1, TRUE), CSTR_EQUAL);
+    EXPECT_EQ(out, untouched);
+    EXPECT_NE(QueryAttributesForChild(name + L".missing", 0x40, full, allow, out.data()), 0u);
+    EXPECT_EQ(out, untouched);
+
+    ASSERT_EQ(QueryAttributesForChild(name, 0x40, full, allow, out.data()), 0u);
+    // Both records end with the attributes and four bytes of padding.
+    uint32_t attributes = 0;
+    std::memcpy(&attributes, out.data() + size - 8, sizeof(attributes));
+    EXPECT_EQ(attributes, ::GetFileAttributesW(path.c_str()));
+    if (full) {
+      uint64_t end_of_file = 0;
+      std::memcpy(&end_of_file, out.data() + 40, sizeof(end_of_file));
+      EXPECT_EQ(end_of_file, 5u);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(out.data() + size, out.data() + out.size()),
+              std::vector<uint8_t>(8, 0xCD));
+  }
+}
+
 }  // namespace
 }  // namespace sandbox
